The jitter buffer's insertion and lookup code takes more branches than its rules need. Unwrapping treats the first packet as a special case with its own return. Insertion decides in two places that a full buffer means overflow, and carries a mutable result through to the end. Taking a packet out goes through separate find, move and erase steps, and the oldest and newest queries repeat the same empty check. Please simplify these paths so that each rule is stated once and is easier to check. Callers must get the same timestamps, packets and insert results as today.

The behaviour here is right, but several functions spell out a rule in more branches than it has. This class decides which packets survive a burst and where a timestamp lands after a wrap, so a reader should be able to verify those rules at a glance. I want to reduce the branching without changing any result.

In `Unwrap`, the first packet has its own block that stores the timestamp and returns early. Everything below it then dereferences `last_unwrapped_`, and the reference moves only when `delta` is positive. The first packet does not need a separate path. If it serves as its own reference, its delta is 0 and the general arithmetic returns the RTP timestamp itself. So I take `reference` from `last_unwrapped_.value_or(rtp_timestamp)` and store `std::max(reference, unwrapped)` afterwards, which states directly that the reference never moves backwards.

Some values confirm this. For a first timestamp of 5000, the present lines store and return 5000; the new lines compute a reference of 5000, a delta of 0 and a result of 5000, and store 5000. If 4840 comes next, delta is -160 in both versions, the result is 4840 and the reference stays at 5000. With a reference of 0xFFFFFF00 and a new timestamp of 0x00000040, delta is still +0x140 and the result is 0x100000040. A delta of 0 leaves the reference unchanged either way, because the maximum of two equal values is that value.

In `Insert`, the capacity check runs before the packet is filed, and that is why overflow shows up twice. One branch refuses a packet older than everything held, and the other evicts the oldest packet and sets `result` for the return at the end. Both follow from one rule: the buffer keeps the newest `kCapacity` packets. If I file the packet first and then drop the first key when the size exceeds `kCapacity`, the rule needs one comparison and one erase, and `result` disappears.

Take a full buffer of 50 packets with keys 1600 to 9440 in steps of 160, and no play position. Inserting 9600 today erases 1600, files 9600 and returns `kOverflow`; the new order holds 51 packets for a moment, erases 1600 and returns `kOverflow`. Inserting 1440 today returns `kOverflow` before touching the map; the new order files 1440 as the first key, erases that same entry and returns `kOverflow`. The map ends up identical in both cases, and with 49 packets held a new timestamp gives `kAccepted` as before.

This ordering has a small cost. A packet older than everything in a full buffer now has its payload copied before it is discarded, and the map briefly holds one entry more than its capacity. I accept that, because it concerns one packet in an uncommon case and the limit holds again before `Insert` returns. I considered `lower_bound` with a hinted insertion, which would avoid the copy, but it would keep the separate refusal branch I want to remove. The duplicate check stays ahead of the insertion, so a repeated timestamp is still refused without copying its payload and cannot evict anything from a full buffer.

`Take` finds the entry, moves the packet into a local, erases by iterator and returns the local. `std::map::extract` does exactly this job: it unlinks the node for a key and hands it over, or gives an empty node when the key is absent. Moving `node.mapped()` into the returned optional keeps the payload from being copied. The receive stream sometimes calls `Take` only to discard a packet, and that still works because the node is destroyed when the function returns.

`Oldest` and `Newest` differ only in which end of the map they read, yet each repeats the empty check. A small file-local template that takes an iterator and its end covers both, with forward iterators for the oldest key and reverse iterators for the newest. I keep it in an unnamed namespace instead of making it a member, since it needs nothing private and the class declaration can then stay as it is. An empty map still gives `std::nullopt` from both functions.

The signatures do not change, so callers need no adjustment. Tests should pin the equivalences that are easiest to break: a full buffer given a newer packet, an older one and a duplicate, checking both the result and the keys at each end. The duplicate case matters because it must return `kDuplicate` and leave the oldest packet in place. A reordered packet straight after the first one, and a timestamp that crosses the wrap, would cover the unwrapping. Taking the same timestamp twice should give the packet once and then nothing.

@@ -11,19 +11,29 @@
 
 namespace vexalo {
 
+namespace {
+
+// The key at `it`, or nothing if the range is empty. Forward iterators over a map give its first
+// key, reverse iterators its last.
+template <typename Iterator>
+std::optional<int64_t> KeyAt(Iterator it, Iterator end) {
+  if (it == end) return std::nullopt;
+  return it->first;
+}
+
+}  // namespace
+
 int64_t JitterBuffer::Unwrap(uint32_t rtp_timestamp) {
-  if (!last_unwrapped_) {
-    last_unwrapped_ = rtp_timestamp;
-    return *last_unwrapped_;
-  }
+  // The first packet is its own reference: its delta is 0, so it unwraps to its RTP timestamp.
+  const int64_t reference = last_unwrapped_.value_or(rtp_timestamp);
   // The signed 32-bit difference picks the nearer way round the wrap: with a last value of
   // 0xFFFFFF00 and a new one of 0x00000040, delta is +0x140, so the new timestamp lands past 2^32
   // instead of back near 0.
-  const auto delta = static_cast<int32_t>(rtp_timestamp - static_cast<uint32_t>(*last_unwrapped_));
-  const int64_t unwrapped = *last_unwrapped_ + delta;
+  const auto delta = static_cast<int32_t>(rtp_timestamp - static_cast<uint32_t>(reference));
+  const int64_t unwrapped = reference + delta;
   // Only forward movement advances the reference, so a reordered older packet unwraps against the
   // newest one seen.
-  if (delta > 0) last_unwrapped_ = unwrapped;
+  last_unwrapped_ = std::max(reference, unwrapped);
   return unwrapped;
 }
 
@@ -43,24 +53,19 @@
   // The late check comes after the jitter update, so late packets still count toward the estimate.
   if (play_position && timestamp < *play_position) return InsertResult::kLate;
   if (packets_.count(timestamp)) return InsertResult::kDuplicate;
-  InsertResult result = InsertResult::kAccepted;
-  if (packets_.size() >= kCapacity) {
-    // A newer packet is worth more than the oldest: playout skips ahead rather than lag.
-    if (timestamp < packets_.begin()->first) return InsertResult::kOverflow;
-    packets_.erase(packets_.begin());
-    result = InsertResult::kOverflow;
-  }
   packets_.emplace(timestamp,
                    Packet{timestamp, payload_type, std::vector<uint8_t>(payload.begin(), payload.end())});
-  return result;
+  if (packets_.size() <= kCapacity) return InsertResult::kAccepted;
+  // A newer packet is worth more than the oldest: playout skips ahead rather than lag. If the new
+  // packet is itself the oldest, it is the one dropped.
+  packets_.erase(packets_.begin());
+  return InsertResult::kOverflow;
 }
 
 std::optional<JitterBuffer::Packet> JitterBuffer::Take(int64_t timestamp) {
-  auto it = packets_.find(timestamp);
-  if (it == packets_.end()) return std::nullopt;
-  Packet packet = std::move(it->second);
-  packets_.erase(it);
-  return packet;
+  auto node = packets_.extract(timestamp);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 const JitterBuffer::Packet* JitterBuffer::Find(int64_t timestamp) const {
@@ -69,13 +74,11 @@
 }
 
 std::optional<int64_t> JitterBuffer::Oldest() const {
-  if (packets_.empty()) return std::nullopt;
-  return packets_.begin()->first;
+  return KeyAt(packets_.begin(), packets_.end());
 }
 
 std::optional<int64_t> JitterBuffer::Newest() const {
-  if (packets_.empty()) return std::nullopt;
-  return packets_.rbegin()->first;
+  return KeyAt(packets_.rbegin(), packets_.rend());
 }
 
 int JitterBuffer::TargetDelayMs(int frame_ms) const {
